Undo and redo throw away the whole playlist and add the stored tracks back, even when one track differs or only the order changed. Queue entries for that playlist are dropped, the playing position loses its item, and views redraw everything. A restore should leave alone the tracks before the first difference and after the last. If only the order differs, it should be announced as a reorder, unless a lock guards the order. If the tracks already match, only real selection and focus changes should be announced. Locks should keep being asked about the complete exchange, as today.

The tail of restore takes the stored state from the undo history and then does the same two things whatever that state holds. It calls removeChecked with a mask that covers every item, and it calls insertChecked with every stored item. The result is a correct list, but the route destroys everything that refers to individual items of the playlist.

The cost lies in what removeChecked does with an item that goes. The header says that remapItems lets queue entries and the playing position follow the items, and that it returns true when queue entries went with removed items. With a full mask every item goes, so no queue entry of this playlist can survive an undo. The playing item counts as removed too, even though the same track comes back a moment later at the same index.

Take a playlist that holds {a, b, c, d}, where d was added after a backup of {a, b, c}, and suppose that b is queued and a is playing. Today the undo announces a removal from 4 items to 0 and then an addition of a, b and c at 0. The queue entry for b is gone, and a is no longer a known playing location. What the user asked for is the removal of d alone. With the new lines, the two lists share a head of 3 items, one item is outgoing and none is incoming. Listeners therefore see one removal from 4 to 3 with only bit 3 set, and the entries for a and b keep their items.

So I compare the current items with the stored ones and exchange only the stretch between their shared head and shared tail. sharedEnds counts equal handles from the front and then from the back. The tail is limited to what the head has left over, so the two counts cannot overlap when a track occurs twice. For {a, a} against {a} the head is 1, the tail is 0, and the second copy is the one that goes.

A sort is the case where shared ends help least, because the first and last items usually differ. It is also a change that playlist_manager can express exactly, as a permutation. When both lists hold the same tracks, orderBetween produces that permutation and restore hands it to playlist_reorder_items. For current items {a, b, c} and stored items {c, a, b} the order is {2, 0, 1}. Today those lists give a removal of three items and an addition of three, whereas the new lines give one on_items_reordered, and queue entries and the playing position move with their tracks.

orderBetween has to cope with duplicates. It sorts the positions of each list by handle with a stable sort and pairs them up, so the first copy of a track maps to the first copy, the second to the second, and so on. Any mismatch in the paired handles means that the lists do not hold the same tracks, and the function returns an empty order. This takes two sorts, which is acceptable for something that runs once per undo. Identical lists give an identity order, which playlist_reorder_items probably accepts without announcing anything, since there is nothing to move; that is worth confirming in a test.

I considered a full item-by-item comparison that would also keep tracks inside the differing stretch. Undoing a scattered removal would then need one insertion per gap, with listeners running after each one and free to edit the list before the next. A single removal followed by a single insertion keeps the number of such moments the same as today, so I prefer one stretch.

Locks need care. The present comment defines a restore, as far as a lock is concerned, as the removal of every item and the adding of the stored ones, and I keep that definition. A lock that refuses an undo today must not start allowing it merely because the exchange has become smaller. The reorder route does raise a new matter, because a lock that filters reorder together with add or remove passes the present check and is asked only about content. Sending such a playlist through playlist_reorder_items would put a further question to its lock, and a refusal there would turn a restore that works today into a failure. mayReorder is therefore false for those locks, and they get the removal and insertion of the differing stretch instead.

Keeping items has a consequence that the full exchange does not have. Today the stored selection arrives together with the inserted items, so every bit is right automatically. Kept items retain their current bits, which may differ from the stored ones. Once the items match the stored list, restore calls playlist_set_selection over the whole list with the stored mask. As the interface has it, items marked in the affected mask take their bit of the state, which is exactly what is needed here. The inserted items already carry their stored bits, so for them this call changes nothing.

Focus is the last step, as it is now. If the items match the stored list, the stored focus index is valid as it stands. If the stored focus is SIZE_MAX, the comparison with the item count fails and setFocus receives SIZE_MAX, so a state without focus is still restored as one.

Listeners can edit the playlist while all this happens, and the present code already allows for that by placing stored items at base, after anything a listener added. I keep that result when no tail is shared. If {a} is restored to {b, c} with focus 1 and a listener adds x once a is gone, base is 1, the list becomes {x, b, c} and the focus is 2, exactly as under the present lines. When a tail is shared, appending would put the stretch behind the tail, so base is the head, limited to the current count.

After such an edit the stored indices no longer describe the kept tracks. sameTracks detects this by comparing the lists, and restore then leaves the selection of the kept items alone. It sets the focus only when the stored focus lies in the inserted stretch, where base gives its real position, or when the stored state has none. Guessing at the position of a kept track could move the focus to something that the listener has just added.

The pointer p needs the usual discipline, since removal, insertion, reorder and selection change all run foreign code. indexOf is checked after the removal, after the items are in place, and again after playlist_set_selection, before setFocus dereferences p. The return values follow the present pattern: false when the playlist disappears before the stored items are in, and true when it disappears afterwards.

Tests should pin down the narrow removal mask when an added track is undone, with a queue entry and a playing position that survive it. They should check that undoing a sort gives one reorder event, including a list with a duplicated track, and that a lock filtering add, remove and reorder still gets the removal and addition. A state that differs only in selection should give a selection event and no item events. Finally, the {x, b, c} case should keep its focus at 2. Any existing test that expects a removal of every item during an undo still has to be checked against the requested behaviour.

@@ -5,7 +5,8 @@
  * update items, selection, focus, shuffle and queue together, mark storage dirty and announce
  * through m_callbacks. Deliveries capture copies of their arguments because they may run later.
  * Indices are recomputed with indexOf after any foreign call, since locks and listeners may remove
- * or move playlists.
+ * or move playlists. Undo and redo go through the same edits, narrowed to the items that differ, so
+ * queue entries and the playing position of the other items survive them.
  */
 #include "PlaylistManager.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 namespace playlists {
 
@@ -32,10 +35,55 @@
     return std::string(name, nul ? size_t(static_cast<const char*>(nul) - name) : len);
 }
 
+// How many items two lists have in common at their start and at their end; the two never overlap.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const metadb_handle_list& a, const metadb_handle_list& b) {
+    const size_t most = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.head < most && a[ends.head] == b[ends.head]) ++ends.head;
+    // The tail takes only what the head left: {x, x} against {x} gives head 1 and tail 0.
+    while (ends.tail < most - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+bool sameTracks(const metadb_handle_list& a, const metadb_handle_list& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 template <class F>
 void send(PlaylistCallbacks& callbacks, uint32_t flag, F deliver) {
     // When no callback asked for flag, nothing is fired.
     if (callbacks.wants(flag)) callbacks.fire(flag, std::move(deliver));
+}
+
+// The order (order[new position] = old position) that turns `from` into `to`; empty when they do
+// not hold the same tracks. Copies of one track keep their order among themselves.
+std::vector<size_t> orderBetween(const metadb_handle_list& from, const metadb_handle_list& to) {
+    const size_t count = from.size();
+    if (to.size() != count) return {};
+    // Positions grouped by track, rising within each group.
+    auto byTrack = [count](const metadb_handle_list& list) {
+        std::vector<size_t> positions(count);
+        std::iota(positions.begin(), positions.end(), size_t(0));
+        std::stable_sort(positions.begin(), positions.end(), [&list](size_t a, size_t b) {
+            return std::less<>()(list[a].get_ptr(), list[b].get_ptr());
+        });
+        return positions;
+    };
+    const std::vector<size_t> source = byTrack(from);
+    const std::vector<size_t> target = byTrack(to);
+    std::vector<size_t> order(count);
+    for (size_t n = 0; n < count; ++n) {
+        // The groups line up exactly when both lists hold every track equally often.
+        if (from[source[n]] != to[target[n]]) return {};
+        order[target[n]] = source[n];
+    }
+    return order;
 }
 
 }  // namespace
@@ -579,15 +627,22 @@
     return p && p->undo.canRedo();
 }
 
+// Brings back a stored state while touching as few items as it can: the same tracks in another
+// order are reordered; otherwise only the stretch between the shared start and the shared end is
+// removed and inserted. Selection and focus follow once the items are in place.
 bool PlaylistManager::restore(size_t playlist, bool redo) {
     Playlist* p = at(playlist);
     if (!p) return false;
     const PlaylistState* target = redo ? p->undo.peekRedo() : p->undo.peekUndo();
     if (!target) return false;
 
+    // False when a lock guards the order: it is asked about content below, not
+    // about a reorder, so the restore must not be carried out as one.
+    bool mayReorder = true;
+
     // To a lock a restore is the removal of every item and the adding of the
-    // stored ones; a lock that guards only the order or single items cannot be
-    // asked about that, so it refuses.
+    // stored ones, however few of them differ; a lock that guards only the
+    // order or single items cannot be asked about that, so it refuses.
     if (p->lock) {
         const service_ptr_t<playlist_lock> lock = p->lock;
         const uint32_t filter = lock->get_filter_mask();
@@ -596,6 +651,7 @@
         // A lock filtering reorder or replace without add or remove refuses; one with add and
         // reorder goes on to the content questions.
         if ((filter & other) && !(filter & content)) return false;
+        mayReorder = !(filter & playlist_lock::filter_reorder);
         const metadb_handle_list items = target->items;
         const bit_array_bittable selection = target->selection;
         const size_t count = p->items.size();
@@ -612,20 +668,59 @@
 
     std::optional<PlaylistState> state = redo ? p->undo.redo(p->state()) : p->undo.undo(p->state());
     if (!state) return false;
-    // A restore is carried out as a full removal and an insertion, so listeners see removing,
-    // removed and added. A listener that edits the playlist during removing stops it.
-    if (!p->items.empty() && !removeChecked(*p, bit_array_bittable(p->items.size(), true))) return false;
-    if (indexOf(p) == SIZE_MAX) return false;
-    // base is 0 unless a listener added items after the removal; the stored items then go after
-    // them, and the focus is offset by base.
-    const size_t base = p->items.size();
-    // The stored selection is sized to the stored items before insertChecked splices it in.
-    state->selection.resize(state->items.size());
-    if (!state->items.empty()) insertChecked(*p, base, std::move(state->items), std::move(state->selection));
-    // A listener removed the playlist after the insertion; the restore itself is done.
+    const metadb_handle_list& stored = state->items;
+    // The stored selection is sized to the stored items before any of it is used.
+    state->selection.resize(stored.size());
+
+    // The stored items [head, head + incoming) are inserted at base; the others are kept.
+    size_t head = stored.size();
+    size_t incoming = 0;
+    size_t base = 0;
+    const std::vector<size_t> order =
+        mayReorder ? orderBetween(p->items, stored) : std::vector<size_t>();
+    if (!order.empty()) {
+        // The same tracks: listeners see one reorder, or nothing when the order matches too.
+        if (!playlist_reorder_items(indexOf(p), order.data(), order.size())) return false;
+    } else {
+        const SharedEnds kept = sharedEnds(p->items, stored);
+        const size_t outgoing = p->items.size() - kept.head - kept.tail;
+        head = kept.head;
+        incoming = stored.size() - kept.head - kept.tail;
+        // Listeners see removing and removed, then added, each for the differing stretch only. A
+        // listener that edits the playlist during removing stops the restore.
+        if (outgoing > 0 &&
+            !removeChecked(*p, bit_array_bittable(bit_array_range(head, outgoing), p->items.size())))
+            return false;
+        if (indexOf(p) == SIZE_MAX) return false;
+        // base is head unless a listener edited the playlist after the removal. Without a kept
+        // tail the stored items then go after whatever it added; with one they stay ahead of it.
+        base = kept.tail > 0 ? std::min(head, p->items.size()) : p->items.size();
+        if (incoming > 0) {
+            metadb_handle_list tracks;
+            tracks.reserve(incoming);
+            bit_array_bittable selected(incoming);
+            for (size_t n = 0; n < incoming; ++n) {
+                tracks.push_back(stored[head + n]);
+                selected.set(n, state->selection.get(head + n));
+            }
+            insertChecked(*p, base, std::move(tracks), std::move(selected));
+        }
+    }
+    // A listener removed the playlist once the items were in place; the restore itself is done.
     if (indexOf(p) == SIZE_MAX) return true;
-    setFocus(*p, state->focus != SIZE_MAX && base + state->focus < p->items.size() ? base + state->focus
-                                                                                   : SIZE_MAX);
+
+    size_t focus = state->focus;
+    if (sameTracks(p->items, stored)) {
+        // Kept items still have the selection they had before the restore.
+        playlist_set_selection(indexOf(p), bit_array_true(), state->selection);
+        if (indexOf(p) == SIZE_MAX) return true;
+    } else if (focus != SIZE_MAX) {
+        // A listener edited the items, so stored positions hold only for the inserted stretch: a
+        // focus on a kept item is left where the edits took it.
+        if (focus < head || focus - head >= incoming) return true;
+        focus = base + (focus - head);
+    }
+    setFocus(*p, focus < p->items.size() ? focus : SIZE_MAX);
     return true;
 }
 
